The tests for thumb position and thumb dragging exercise the scroll bar in its horizontal orientation only, so a mistake that mixes up the axes on a vertical bar could go unnoticed there. Please have those checks cover both orientations with the same expected values. Also add coverage for holding the mouse on the track before the thumb, which should page back towards Min and stop once the thumb has passed the pointer, again in both orientations. Finally, check that a vertical bar paints its track and thumb down the host. The scroll bar itself stays untouched. Test names may change where a check runs per orientation.

The control has one geometry that it lays along either axis, but the thumb position and drag checks use one axis. The position loop builds `Bar b(c.length)` and compares `thumbRect().left()` with the expected edge, and the drag test builds `Bar b(200)`. Neither asks for a vertical bar. `arrowStepsStopAtTheEnds` does, with `Bar b(200, false)`, so the helper already supports the orientation and these checks simply do not use it.

The gap matters because the control picks a coordinate according to its orientation. Its header has `along`, which returns x for a horizontal bar and y for a vertical one, and `thumbRect` is a plain `QRect` in host pixels. A swapped axis in either place could leave the horizontal results intact and break vertical bars without failing the present position or drag checks.

Two details tie the present checks to the horizontal case. The first is `thumbRect().left()`. On a vertical bar the thumb's position along the bar is `top()`, while `left()` describes the cross direction and is probably 0. The second is the move event in the drag loop, built as `QPointF(c.p, 8)` for both the local and the global position. Passing another orientation to the constructor alone would therefore produce wrong expectations and wrong input.

Take the midpoint case on a 200-pixel bar with the range 10 to 20. The pointer position is 17 + 149 / 2, which is 91.5, and the expected value is 15. The present event sends (91.5, 8). On a vertical bar that pointer has y = 8, which is before 17, so the control should report Min, that is 10. With the axes chosen properly, the event is (8, 91.5) and the same expectation of 15 holds.

I put both axis decisions in the `Bar` helper, next to `at`, which already makes the same decision for presses and releases. `thumbStart` returns `left()` or `top()`, and `dragTo` sends a move along the bar. `dragTo` takes a double because `at` returns a whole-pixel `QPoint` and would lose the half pixel in 91.5. It also keeps the event built by hand with `Qt::LeftButton` in the buttons argument, since the drag depends on the button being held during the move.

To run the checks twice, I prefer a parameterised GoogleTest suite to a loop over the orientations in each body. A loop would nest the existing case loops one level deeper and rewrite lines that have no reason to change. With `TEST_P`, the bodies stay as they are apart from `GetParam()` in the constructor call and the calls to `thumbStart` and `dragTo`, and a failure names the orientation that broke. `testing::Bool()` supplies both values, and `PrintToStringParamName` gives readable suffixes, where `true` means horizontal and `false` means vertical.

The cost is that the two converted tests move from the `ScrollBar` suite to `ScrollBarAxis`, with a prefix and a suffix added by the framework. A build script or filter that lists the old names would have to follow, which still has to be checked. Test discovery normally picks such names up by itself. I leave the other `ScrollBar` tests in their suite, so the renaming stays limited to the cases that need a parameter.

The expected edges need no second table. Value 50 of 0 to 100 on 200 pixels gives 74.5, rounded to 74, and an edge of 91 on either axis, because only the length enters the calculation. The check that `thumbRect` agrees with `thumbLeadingEdge` also stays, but it now reads the side that lies along the bar. The short lengths in the table run on a vertical bar as well.

Paging back needs its own scenario, and its end point must not coincide with Min. If the value simply ran down to 0, the test could not tell a correct stop from an ordinary clamp. I start at 100 with `LargeChange` 30 and press at 100 pixels. The thumb starts at 166, so the pointer lies on the track before it. The press takes the value to 70 and the edge to 121, which is still beyond the pointer.

The first `repeatTick` then takes the value to 40. Since 149 times 0.4 is 59.6, the edge becomes 77, and the 17-pixel thumb ends before pixel 100. The pointer is now clearly on the far side of the thumb, so the result does not depend on how the control treats a pointer exactly on an edge. Ten further ticks must leave the value at 40. If the stop were missing, they would carry it down to Min. Calling `repeatTick` directly keeps the test independent of the 333 ms delay, and the last check confirms that releasing the button ends the repeat.

For painting I add a separate vertical test and do not parameterise the horizontal one, because that test also examines pixels of the left arrow's glyph, and a vertical bar has different arrows. The new test expects an image of 17 by 200. At x = 8, row 60 has an even coordinate sum and shows the back colour, while row 61 has an odd sum and shows the scroll colour. With pixelation off, row 60 takes the scroll colour too.

The thumb pixel needs some care, because the back colour also occurs in the track pattern. At value 50 the thumb starts at 91, and I sample (8, 99). The sum 107 is odd, so the bare track would be white there, and only the thumb gives 0xC0C0C0. This catches a thumb drawn at the wrong end or across the wrong axis. I do not check the vertical arrow glyphs, since their exact shape does not follow from the header. All of this concerns test code, so the control's behaviour and its interface stay the same.

@@ -30,15 +30,37 @@
     // The cross coordinate 8 is the middle of the 17-pixel-thick bar, so every synthetic event
     // lands inside it.
     QPoint at(int p) const { return bar.HorizontalScroll() ? QPoint(p, 8) : QPoint(8, p); }
+    // Where the drawn thumb starts along the bar: its left side, or its top on a vertical bar.
+    int thumbStart() const
+    {
+        const QRect thumb = bar.thumbRect();
+        return bar.HorizontalScroll() ? thumb.left() : thumb.top();
+    }
+    // The move is built by hand so it carries the held left button and a fractional position
+    // such as 91.5.
+    void dragTo(double p)
+    {
+        const QPointF point = bar.HorizontalScroll() ? QPointF(p, 8) : QPointF(8, p);
+        QMouseEvent event(QEvent::MouseMove, point, host.mapToGlobal(point), Qt::NoButton,
+                          Qt::LeftButton, {});
+        QApplication::sendEvent(&host, &event);
+    }
 
     QWidget host;
     cScrollBar bar;
 };
 
+// Tests that must hold along either axis: true is a horizontal bar, false a vertical one.
+class ScrollBarAxis : public testing::TestWithParam<bool>
+{
+};
+INSTANTIATE_TEST_SUITE_P(Horizontal, ScrollBarAxis, testing::Bool(),
+                         testing::PrintToStringParamName());
+
 // The thumb's edge is 17 plus the travel times the value's share of the range, where the travel is
 // the length less 51. On 200 pixels the travel is 149: value 99 gives 147.51, which rounds to 148,
 // so the edge is 165.
-TEST(ScrollBar, thumbLeadingEdgeFollowsTheValueAlongTheTravel)
+TEST_P(ScrollBarAxis, thumbLeadingEdgeFollowsTheValueAlongTheTravel)
 {
     struct Case { double min, max, value; int length; int edge; };
     const Case cases[] = {
@@ -51,14 +73,14 @@
         {0, 100, 100, 40, 17},
     };
     for (const Case& c : cases) {
-        Bar b(c.length);
+        Bar b(c.length, GetParam());
         // Max is set before Min, so Min is never set above the Max already in place.
         b.bar.setMax(c.max);
         b.bar.setMin(c.min);
         EXPECT_FALSE(b.bar.setValue(c.value));
         EXPECT_EQ(b.bar.thumbLeadingEdge(), c.edge) << c.value << " on " << c.length;
         // thumbRect must start where thumbLeadingEdge says.
-        EXPECT_EQ(b.bar.thumbRect().left(), c.edge);
+        EXPECT_EQ(b.thumbStart(), c.edge) << c.value << " on " << c.length;
     }
 }
 
@@ -140,9 +162,9 @@
     EXPECT_EQ(keys.count(), 0);
 }
 
-TEST(ScrollBar, draggingTheThumbMapsThePointerOntoTheRange)
-{
-    Bar b(200);
+TEST_P(ScrollBarAxis, draggingTheThumbMapsThePointerOntoTheRange)
+{
+    Bar b(200, GetParam());
     b.bar.setMax(20);
     b.bar.setMin(10);
     b.bar.setValue(10);
@@ -156,11 +178,7 @@
     // 91.5 gives 15, halfway between 10 and 20.
     const Case cases[] = {{middle, 15}, {5, 10}, {17 + 149, 20}, {195, 20}, {-40, 10}, {400, 20}};
     for (const Case& c : cases) {
-        // The move is built by hand so it carries the held left button and a fractional position
-        // such as 91.5.
-        QMouseEvent move(QEvent::MouseMove, QPointF(c.p, 8), b.host.mapToGlobal(QPointF(c.p, 8)),
-                         Qt::NoButton, Qt::LeftButton, {});
-        QApplication::sendEvent(&b.host, &move);
+        b.dragTo(c.p);
         EXPECT_DOUBLE_EQ(b.bar.Value(), c.value) << c.p;
     }
     b.release(400);
@@ -228,6 +246,27 @@
     EXPECT_FALSE(b.bar.repeating());
 }
 
+TEST_P(ScrollBarAxis, pressingBeforeTheThumbPagesBackUntilItHasPassedThePointer)
+{
+    Bar b(200, GetParam());
+    b.bar.setMax(100);
+    b.bar.setLargeChange(30);
+    b.bar.setValue(100);
+    // The thumb starts at 166, so a press at 100 is on the track before it and pages towards Min.
+    b.press(100);
+    EXPECT_EQ(b.bar.Value(), 70);
+    EXPECT_EQ(b.thumbStart(), 121); // still beyond the pointer
+    EXPECT_TRUE(b.bar.repeating());
+    b.bar.repeatTick();
+    EXPECT_EQ(b.bar.Value(), 40);
+    EXPECT_EQ(b.thumbStart(), 77); // the whole thumb now lies before the pointer
+    for (int i = 0; i < 10; ++i)
+        b.bar.repeatTick();
+    EXPECT_EQ(b.bar.Value(), 40); // stops there, well short of Min
+    b.release(100);
+    EXPECT_FALSE(b.bar.repeating());
+}
+
 TEST(ScrollBar, arrowStepsStopAtTheEnds)
 {
     Bar b(200, false);
@@ -280,6 +319,25 @@
     EXPECT_EQ(b.bar.BackColor(), 0xC0C0C0);
 }
 
+TEST(ScrollBar, drawsAVerticalTrackAndThumbDownTheHost)
+{
+    Bar b(200, false);
+    b.bar.setBackColor(0xC0C0C0);
+    b.bar.setScrollColor(0xFFFFFF);
+    b.bar.setMax(100);
+    b.bar.setValue(50);
+    const QImage image = b.bar.image().toImage();
+    ASSERT_EQ(image.size(), QSize(17, 200));
+    // The track alternates down the bar: back colour on even x + y, scroll colour on odd.
+    EXPECT_EQ(image.pixelColor(8, 60), QColor(0xC0, 0xC0, 0xC0));
+    EXPECT_EQ(image.pixelColor(8, 61), QColor(0xFF, 0xFF, 0xFF));
+    // The thumb starts at 91. The sum 8 + 99 is odd, so the bare track would be white here.
+    EXPECT_EQ(image.pixelColor(8, 91 + 8), QColor(0xC0, 0xC0, 0xC0));
+
+    b.bar.setPixelateScrollArea(false);
+    EXPECT_EQ(b.bar.image().toImage().pixelColor(8, 60), QColor(0xFF, 0xFF, 0xFF));
+}
+
 TEST(ScrollBar, refusesAThreeDimensionalHostAndABorderStyleOutOfRange)
 {
     QFrame sunken;
